The simulated camera's tests do not show which settings share an answer while the camera is offline. Cover two cases. Gain, frame rate and integration time set together must each be answered as done. An integration time followed by its factor must be answered as overwritten, though both values stay in force. A caller could otherwise mistake that answer for a lost value.

The present checks leave a gap around the answer `overwritten`. The test that ends with `answer(second)` expects `status::done` for the later setting, but it says nothing about settings of different kinds. The integration check at the end of the suite calls `set_IntegrationTimeFacts(0.1)`, drops the returned result and looks only at the effective time of 2.0. So nothing there says what the caller of an integration setter is told.

The distinction matters because of how the camera stores its settings. Gain, frame rate and integration are separate relayed values, and each one answers a pending change as overwritten only when that same value changes again. The integration time and its factor, however, sit in one record that is relayed whole. Changing the factor therefore answers a pending change of the base time as overwritten, although the new record still carries that base time.

I want one test for each side of this rule. The first sets gain 3.0, frame rate 12.5 and integration time 20.0 while the camera is offline, brings it online and expects three `done` answers along with the three values. If these settings ever shared one pending answer, at least one of the earlier results would read `overwritten`. The second sets the integration time to 20.0 and then the factor to 0.1. It expects `overwritten` for the first result and `done` for the second, with 20.0 and 0.1 still readable. Today the same factor call with 0.1 verifies only the product, so a change in its answer would go unnoticed.

Both tests depend on the settings being unanswered at the same time. On the real clock that holds only if the setters finish within the start-up second, which a loaded machine could miss. In the second test this would turn the expected `overwritten` into `done`. In the first, the test would still pass but would no longer exercise simultaneous pending changes. I therefore use `manual_time` and `bring_online` from the test support, so the camera stays offline until the test moves the clock. The clock object has to be declared before the camera, because the camera takes its clock when it is built.

One hazard remains in the second test. `answer` calls `get()` even after its wait has failed, and a camera held offline by a manual clock would never answer, so a regression would hang the test. A zero wait under `ASSERT_EQ` comes first and stops the test if the first result is not ready at once. I leave the effective time out of this test, since the neighbouring check already covers the product. For the frame rate I set `fps_max` to 50, so that 12.5 is clearly below the maximum and must read back unchanged. Nothing in the camera itself has to change.

@@ -150,6 +150,25 @@
     EXPECT_EQ(camera->get_Gain(), 3.0);
     ASSERT_TRUE(wait_online(*camera));
     EXPECT_EQ(answer(second), status::done);
+}
+
+TEST(SimCamOperations, SettingsOfDifferentKindsDoNotOverwriteEachOther)
+{
+    // On a manual clock the camera stays offline until the test moves the time, so the three settings
+    // are unanswered together however slow the machine is.
+    manual_time time;
+    auto camera = make_camera(small_simcam_xml(property("init_fps", "5"), property("fps_max", "50")));
+    ASSERT_NE(camera, nullptr);
+    const auto gain = camera->set_Gain(3.0);
+    const auto rate = camera->set_FPS(12.5);
+    const auto integration = camera->set_IntegrationTime(20.0);
+    ASSERT_TRUE(bring_online(time, *camera));
+    EXPECT_EQ(answer(gain), status::done);
+    EXPECT_EQ(answer(rate), status::done);
+    EXPECT_EQ(answer(integration), status::done);
+    EXPECT_EQ(camera->get_Gain(), 3.0);
+    EXPECT_EQ(camera->get_FPS(), 12.5);
+    EXPECT_EQ(camera->get_IntegrationTime(), 20.0);
 }
 
 TEST(SimCamOperations, FixedAnswers)
@@ -204,4 +223,22 @@
     camera->set_IntegrationTimeFacts(0.1);
     EXPECT_EQ(camera->lock_settings()->integration.value().effective_integration_time.value(), 2.0);
 }
+
+// The base time and the factor are relayed as one record: the later setter answers the earlier one as
+// overwritten, yet the value of the earlier one stays in force.
+TEST(SimCamOperations, TheIntegrationSettingsShareOneAnswer)
+{
+    manual_time time;  // keeps the camera offline between the two setters
+    auto camera = make_camera(small_simcam_xml());
+    ASSERT_NE(camera, nullptr);
+    const auto base = camera->set_IntegrationTime(20.0);
+    const auto factor = camera->set_IntegrationTimeFacts(0.1);
+    // Without this check an unanswered result would block answer() for good: the clock stands still.
+    ASSERT_EQ(base.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answer(base), status::overwritten);
+    ASSERT_TRUE(bring_online(time, *camera));
+    EXPECT_EQ(answer(factor), status::done);
+    EXPECT_EQ(camera->get_IntegrationTime(), 20.0);
+    EXPECT_EQ(camera->get_IntegrationTimeFacts(), 0.1);
+}
 }  // namespace
